When HEIC encoding fails, two error messages say too little. An encoder configuration failure does not name the rejected setting, and "image too large for HEIC" gives neither size nor limits and also covers an unknown pixel format. The messages should identify the actual cause.

`makeEncoder` applies the quality, the logging level and then each entry of `kEncoderParameters`, and it stops at the first call that fails. All of these share one report, "cannot configure the HEVC encoder", plus libheif's own text. If the installed libheif or x265 rejects one parameter, whether the message identifies it depends entirely on what libheif says. In `encode`, a single condition tests both the pixel format and `decodeSizeAllowed`, so an invalid format would be reported as a size problem, and a genuine size refusal shows no numbers.

For the encoder I keep a `setting` string that always names the last setting tried, and I put it in the one existing failure branch. A separate failure return after each call would also work, but it would repeat the same message three times and break the existing chain on `result`. For table entries I include the value as well, because a library may know `preset` and still refuse a particular preset. If `preset` is refused, the text before libheif's message is "cannot configure the HEVC encoder" today and becomes "cannot configure the HEVC encoder (preset=ultrafast)".

The size limit deserves numbers because it is not fixed: a program can lower the pixel limit through `setDecodePixelLimit`. With that limit at 100000000, a 12000 by 9000 image has 108000000 pixels and is refused with only "image too large for HEIC". The new text adds "12000 x 9000 pixels (at most 65535 a side and 100000000 in all)" in a normal build. I read the limit from `decodePixelLimit()` and `kMaxDecodeSide`, so the message follows whatever the process and the build use. The format check gets its own message. It is probably hard to reach, since the image factories validate the layout, but it should not blame the size.

Both messages keep their current opening words, so anything matching on those still works, except that an invalid format no longer reads as too large. The conditions for refusing an image do not change. Building the strings can throw `std::bad_alloc`, which `encodeHeic` should already turn into an error; that is worth checking. A test can lower the pixel limit, encode a slightly larger image, expect false with the dimensions and the limit in the message, and then restore the limit. A rejected encoder setting is harder to provoke without a substitute libheif.

@@ -79,14 +79,20 @@
     // 0.9 becomes 59, about 43 dB and 1 to 1.5 MB for a camera picture.
     result =
         heif_encoder_set_lossy_quality(encoder.get(), int(std::lround(quality * kQualityScale)));
+    std::string setting = "quality";  // the last one tried, for the error message
     // x265 reports on stderr unless told otherwise; failures come back as errors anyway.
-    if (succeeded(result)) result = heif_encoder_set_logging_level(encoder.get(), 0);
+    if (succeeded(result)) {
+        setting = "logging level";
+        result = heif_encoder_set_logging_level(encoder.get(), 0);
+    }
     for (const auto& [name, value] : kEncoderParameters) {
         if (!succeeded(result)) break;
+        setting = std::string(name) + "=" + value;
         result = heif_encoder_set_parameter(encoder.get(), name, value);
     }
     if (!succeeded(result)) {
-        failWith(error, "cannot configure the HEVC encoder", result);
+        const std::string what = "cannot configure the HEVC encoder (" + setting + ")";
+        failWith(error, what.c_str(), result);
         return nullptr;
     }
     return encoder;
@@ -114,8 +120,13 @@
         return failWith(error, "the Exif block does not start with a TIFF header");
     if (options.exifBlock.size() > size_t(std::numeric_limits<int>::max()))
         return failWith(error, "the Exif block is too large");
-    if (!isValid(image.pixelFormat()) || !decodeSizeAllowed(image.width(), image.height()))
-        return failWith(error, "image too large for HEIC");
+    if (!isValid(image.pixelFormat()))
+        return failWith(error, "unknown pixel format for HEIC");
+    if (!decodeSizeAllowed(image.width(), image.height()))
+        return failWith(error, "image too large for HEIC: " + std::to_string(image.width()) +
+                                   " x " + std::to_string(image.height()) + " pixels (at most " +
+                                   std::to_string(kMaxDecodeSide) + " a side and " +
+                                   std::to_string(decodePixelLimit()) + " in all)");
     if (!initialiseLibheif(error)) return false;
 
     ImagePtr rgb = makeRgbImage(image, error);
